Some shell menu handlers supply a command's verb and help text only in Unicode, and we ask only for the ANSI form. For those handlers the rename command is treated as an ordinary shell command, running a command by its verb answers ERROR_NOT_FOUND although the menu has it, and the highlighted command shows an empty hint. Please make these texts work when only the Unicode form is available. A Unicode verb that the active code page cannot represent exactly must still count as no verb, so that it never matches a different command. Handlers that answer in ANSI must behave as before.

ContextMenuVerbOf asks the handler for GCS_VERBA and nothing else. If that call fails, it returns an empty string, which to every user of the function means that the command has no verb. IContextMenu defines a second form, GCS_VERBW, and a handler may implement only that one. Such a command does have a verb, but the present code reports that it has none.

The wrong answer spreads to whatever depends on the verb. ClassifyMenuCommand compares it with "rename" to recognise the in-place rename, and FindContextMenuVerb skips an item whose text is empty. InvokeContextMenuVerb turns a failed lookup into HRESULT_FROM_WIN32(ERROR_NOT_FOUND). Both the tree and the list classify the id chosen in a menu and also run commands by verb text, so both are affected.

MenuSelectHelpText has the same gap in its own code. It asks for GCS_HELPTEXTA and, when that fails, sends an empty hint. A handler with only GCS_HELPTEXTW therefore clears the hint, although it has a perfectly good text to show.

Take id 57, which is offset 7, and a handler that fails GCS_VERBA but answers L"rename" for GCS_VERBW. Today ContextMenuVerbOf gives an empty string, the comparison with "rename" is false, and ClassifyMenuCommand does not return TZQMenuChoiceKind::Rename. With the Unicode form asked as a second step, the verb comes back as "rename" and the same comparison returns Rename with offset 7. Likewise, a lookup of "rename" by text finds offset 7 instead of passing over the item.

The two queries differ only in the kind of text, so I want one local function, CommandTextOf, which takes the ANSI and the Unicode kind and serves both. Repeating the second query in ContextMenuVerbOf and in MenuSelectHelpText would duplicate the buffer handling, the forced terminator and the conversion. The function can live in an unnamed namespace, because nothing outside this unit needs it and the public functions keep their signatures.

The ANSI form stays first. A handler that answers it with a non-empty text gets exactly one call and the same result as today, which keeps the risk low for handlers that already work. Asking for Unicode first would send every existing handler down a different path, and a handler that mishandles the wide request could then break. The cost is one additional GetCommandString call for a command that has no ANSI text, which is small beside building a menu.

A failure code is not the only sign that the ANSI text is missing. A handler can return success for a kind it does not support and leave the buffer untouched. The buffer starts zeroed, so the result is an empty string. I treat a successful but empty ANSI answer like a failed one and go on to the Unicode form. If that is empty too, the result is still empty, as it is now.

The wide buffer needs some care. The last argument of GetCommandString counts characters, not bytes, so I pass the element count, 261, for both buffers; sizeof on the wchar_t array would tell the handler that it has twice the real room. The last element is forced to zero after the call, for the same reason as in the ANSI case: a handler may fill the whole buffer without a terminator. The interface declares the parameter as LPSTR for both forms, so the wide buffer has to be passed through a reinterpret_cast.

Converting to the active code page can lose information, and that matters differently for the two texts. For a help text, a replacement character is only a blemish in a hint, and a mostly readable hint is better than none. For a verb it is dangerous. On a code page whose best-fit table maps ā to a, a verb L"renāme" converts to "rename" and would then be taken for the rename command. So for verbs I convert the result back and compare it with the Unicode original; if they differ, the verb counts as missing, and such a command stays where it is today.

WideCharToMultiByte has WC_NO_BEST_FIT_CHARS and a used-default-character output that look made for this check. However, neither is accepted when the code page is UTF-8, and a process can have UTF-8 as its active code page. The conversion back works with any code page and needs no special case. The second buffer can have the same 261 elements, because a text that came through unchanged has the same length as the original, and one that does not fit makes MultiByteToWideChar fail, which also counts as a mismatch.

Running a command needs no change in behaviour. InvokeContextMenuVerb already replaces the text with the offset that was found, so the handler receives a number and never has to read an ANSI verb. That is why finding the verb is enough to make the command run, and it deserves a mention in the comment there. In MenuSelectHelpText, Send To ids, submenus and system menu items still get an empty hint without any question to the handler. The null check on menu stays in ContextMenuVerbOf, and MenuSelectHelpText returns early for a null menu before it gets this far.

A test can use a fake IContextMenu that answers per kind. It should cover a handler with only GCS_VERBW, one that returns success with an empty ANSI buffer, and one whose ANSI and Unicode verbs differ, where the ANSI one must win. It should also check that a verb outside the active code page gives an empty string, that a wide buffer filled without a terminator ends after 260 characters, and that a help text available only through GCS_HELPTEXTW reaches the hint handler. A command with neither form should still produce an empty verb and an empty hint.

@@ -3,13 +3,58 @@
  * handler's commands. Ids below ZQ_FIRST_SHELL_COMMAND belong to Send To entries. Ids from it on
  * are the handler's offsets plus that base, and the build, the lookup by verb, the classification
  * and the help text all share this mapping. A verb given as text is first looked up among the
- * menu's items and run by its offset, so a text the menu does not carry runs nothing.
+ * menu's items and run by its offset, so a text the menu does not carry runs nothing. Verbs and
+ * help texts are asked of the handler in ANSI first and in Unicode when it has no ANSI text.
  */
 #include "korvane/controls/shell/common/contextmenu.h"
+
+#include <cwchar>
+
 #include "korvane/host/Exceptions.h"
 #include "korvane/host/SysUtils.h"
 
 namespace korvane {
+
+namespace {
+
+// Room for a verb or help text, in characters and with the terminator.
+constexpr UINT ZQ_COMMAND_TEXT_SIZE = 261;
+
+// text in the active code page; empty when it cannot be converted. With exact, a text that does not
+// come back unchanged is empty too. The way back is compared because the conversion's own check for
+// replaced characters is refused when the active code page is UTF-8.
+std::string CommandTextFromWide(const wchar_t* text, bool exact) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();  // 0 is a failure, 1 the terminator alone
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr) != size) return std::string();
+  result.resize(static_cast<std::size_t>(size) - 1);
+  if (exact) {
+    wchar_t back[ZQ_COMMAND_TEXT_SIZE] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, result.c_str(), -1, back, ZQ_COMMAND_TEXT_SIZE) ||
+        std::wcscmp(back, text) != 0)
+      return std::string();
+  }
+  return result;
+}
+
+// The handler's text of the given kind for the command at offset; empty when it has neither form.
+std::string CommandTextOf(IContextMenu* menu, UINT offset, UINT ansiKind, UINT wideKind, bool exact) {
+  // A handler may fill a whole buffer without a terminator, so the last character of each is forced
+  // to end the string.
+  char buf[ZQ_COMMAND_TEXT_SIZE] = {};
+  if (SUCCEEDED(menu->GetCommandString(offset, ansiKind, nullptr, buf, ZQ_COMMAND_TEXT_SIZE))) {
+    buf[ZQ_COMMAND_TEXT_SIZE - 1] = 0;
+    if (buf[0]) return buf;  // a success may leave the buffer empty
+  }
+  wchar_t wide[ZQ_COMMAND_TEXT_SIZE] = {};
+  if (FAILED(menu->GetCommandString(offset, wideKind, nullptr, reinterpret_cast<LPSTR>(wide), ZQ_COMMAND_TEXT_SIZE)))
+    return std::string();
+  wide[ZQ_COMMAND_TEXT_SIZE - 1] = 0;
+  return CommandTextFromWide(wide, exact);
+}
+
+}  // namespace
 
 HRESULT CreateItemContextMenu(HWND owner, IShellFolder* folder, UINT count, PCUITEMID_CHILD_ARRAY lists,
                               UINT firstId, UINT flags, TComPtr<IContextMenu>& menu, TMenuHandle& popup) {
@@ -34,17 +79,15 @@
 }
 
 std::string ContextMenuVerbOf(IContextMenu* menu, UINT offset) {
-  char buf[261] = {};
-  if (!menu || FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, buf, sizeof buf))) return std::string();
-  // A handler may fill every byte without a terminator, so the last one is forced to end the
-  // string.
-  buf[sizeof buf - 1] = 0;
-  return buf;
+  if (!menu) return std::string();
+  // Exact: a verb with replaced characters could equal the verb of another command.
+  return CommandTextOf(menu, offset, GCS_VERBA, GCS_VERBW, true);
 }
 
 TZQMenuChoice ClassifyMenuCommand(IContextMenu* menu, UINT id) {
   if (id == 0) return {};
-  // Example: id 3 is Send To entry 2; id 57 is shell offset 7, checked next for the rename verb.
+  // Example: id 3 is Send To entry 2; id 57 is shell offset 7, checked next for the rename verb,
+  // which the handler may give in ANSI or in Unicode.
   if (id < ZQ_FIRST_SHELL_COMMAND) return {TZQMenuChoiceKind::SendTo, id - 1};
   const UINT offset = id - ZQ_FIRST_SHELL_COMMAND;
   if (AnsiSameText(ContextMenuVerbOf(menu, offset), "rename")) return {TZQMenuChoiceKind::Rename, offset};
@@ -60,6 +103,7 @@
     const UINT id = GetMenuItemID(popup.Get(), i);
     // Id 0 is a separator and -1 a submenu, so items inside submenus are never searched.
     if (id == 0 || id == static_cast<UINT>(-1) || id < ZQ_FIRST_SHELL_COMMAND) continue;
+    // Empty also for a Unicode verb the active code page cannot hold, which no verb can match.
     const std::string text = ContextMenuVerbOf(menu, id - ZQ_FIRST_SHELL_COMMAND);
     if (!text.empty() && AnsiSameText(text, verb)) return static_cast<int>(id - ZQ_FIRST_SHELL_COMMAND);
   }
@@ -72,7 +116,8 @@
   if (!IS_INTRESOURCE(verb)) {
     const int offset = FindContextMenuVerb(menu, verb);
     if (offset < 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);  // never run an unrelated command
-    // The text is swapped for the offset found, so only an item actually in the menu can run.
+    // The text is swapped for the offset found, so only an item actually in the menu can run, and
+    // a handler that knows its verbs only in Unicode never has to read an ANSI one.
     verb = MAKEINTRESOURCEA(offset);
   }
   CMINVOKECOMMANDINFO info = {};
@@ -90,16 +135,14 @@
   // flags.
   const UINT id = LOWORD(message.WParam);
   const UINT flags = HIWORD(message.WParam);
-  char buf[261] = {};
   // Submenus, system menu items, Send To ids and commands without help text all send an empty
   // hint, which clears the previous one.
-  if (id < ZQ_FIRST_SHELL_COMMAND || (flags & (MF_POPUP | MF_SYSMENU)) ||
-      FAILED(menu->GetCommandString(id - ZQ_FIRST_SHELL_COMMAND, GCS_HELPTEXTA, nullptr, buf, sizeof buf))) {
+  if (id < ZQ_FIRST_SHELL_COMMAND || (flags & (MF_POPUP | MF_SYSMENU))) {
     handler(control, std::string());
     return;
   }
-  buf[sizeof buf - 1] = 0;
-  handler(control, buf);
+  // Not exact: a hint with a few replaced characters is still better than none.
+  handler(control, CommandTextOf(menu, id - ZQ_FIRST_SHELL_COMMAND, GCS_HELPTEXTA, GCS_HELPTEXTW, false));
 }
 
 }  // namespace korvane
